Filling the primary-field and search-field choices of the catalog properties dialog does avoidable work for each field. Testing a field's data type builds a fresh list of accepted types and throws it away again, and the identifier check runs even for fields whose column type or display type already settles the answer. The cost grows with the number of fields in a catalog. Make these tests cheaper per field, without repeated list allocations or identifier checks that cannot change the result. Both choices must offer exactly the same fields as today.

The two questions OffersAsPrimary and OffersAsSearch are asked about single fields, and the properties dialog calls both of them, probably in a loop over the fields of the catalog. Whatever one call costs is therefore paid up to twice per field. Each answer needs only a few integer comparisons, so any allocation or extra function call is a large share of the total.

The main waste is in how the accepted data types reach isOfDataType. That member takes a const QList<int> reference, and both callers pass a braced list of eight numbers. The compiler has to turn the braces into a temporary QList, which allocates a block, copies eight integers into it and frees it when the expression ends. The numbers are the same on every call, so nothing about the field justifies building the list again.

The second waste is the order of the tests. IsConsidered calls field.isIDcolumn() first and looks at columnType only when that call returns false. For an ordinary field with columnType 0 the call returns false, and the range test then passes. The call has no influence on the result there, because a columnType from 0 to 2 is sufficient by itself. OffersAsPrimary has the same problem one level up: it runs the whole of IsConsidered before it compares displayType with displayPlain, although a field with another displayType is rejected whatever IsConsidered says.

I will keep one constant list for each question, held in a function-local static that is built at its first use and returned by reference. isOfDataType then receives an existing QList, and no list is constructed after the first request for each of the two. I prefer function-local statics to two QList objects at namespace scope because those would be constructed at program start, even in a run that never opens this dialog. The price is a check of the initialization guard on each request, which is far smaller than an allocation.

A switch or a bit mask over field.dataType would avoid the QList entirely, and it is tempting because the sets are small. I decide against it because dbColumn distinguishes dataType from actualDataType(), which for a computed field is its result type, and columnType 2 is the computed kind. Which of the two isOfDataType compares is its own decision and would have to be checked before I could copy it. A wrong guess would silently change which computed fields are offered. Keeping the call leaves that decision where it is and still removes the allocation.

For the order of tests, IsConsidered will return true at once when columnType is between 0 and 2 inclusive, and will call isIDcolumn() only for the remaining kinds. The two conditions are joined by a logical or, so exchanging them cannot alter the result as long as isIDcolumn() is a plain query. It is a const member documented as telling whether the field is its catalog's identifier field, so I take it to have no side effects. An identifier field with a columnType outside the range still reaches the call and still passes.

OffersAsPrimary will compare displayType first, then ask IsConsidered, then accept a many-to-one field, and only then look at the data type. The first two conditions must both hold, so their order does not matter to the answer. The many-to-one exception must stay behind both of them: a field with xRefType 4 and a displayType other than 2 is refused today and has to stay refused. OffersAsSearch needs no such rearrangement, since it already asks IsConsidered before it tests the type, and it must not gain a many-to-one exception.

Take a field that is not the identifier, with columnType 0, displayType 2, xRefType 0 and a data type that isOfDataType reads as 10. Today OffersAsPrimary calls isIDcolumn(), passes the range test, builds a list of eight integers and returns true. OffersAsSearch repeats the call, builds its own list and also returns true. With the new order neither question calls isIDcolumn() for this field, both use the lists already in memory, and both answers remain true.

Now take the same field with displayType 1 and data type 30. Today OffersAsPrimary calls isIDcolumn() before the display comparison returns false; afterwards the display comparison alone returns false. OffersAsSearch ignores displayType, and 30 is in its list, so it returns true before and after. If that field had data type 22 instead, the search answer would be false in both versions, because 22 belongs only to the primary list. This is why the two lists must stay separate, even though six of their eight numbers are common.

The shared lists are const and handed out by const reference, so no caller can change what the next field is compared with. Their first construction is safe if two threads happen to ask at the same time, because C++ guarantees that for local statics. Their names stay in the anonymous namespace, and the three public functions keep their signatures, so the dialog has nothing to adapt. I also include QList directly, because this source now names the type itself.

The rules test already compares the primary and search answers for prepared fields, and those expectations must hold unchanged. The rows that matter most are columnType at 0, 2, -1 and 3, an identifier field outside that range, a many-to-one field with and without displayType 2, and the types 22, 30, 35 and 60 that separate the two lists. Asking about several fields in succession also exercises the reused lists. I would not pin down timing in a unit test, since the gain depends on the allocator and on how many fields a catalog has.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts, field choices, starting values and compact layout for creating a catalog or
  * showing its properties. IsConsidered is the shared gate that OffersAsPrimary and OffersAsSearch
- * narrow by their own type lists. FillNewCatalog writes into the caller's dbTable and does not
- * save it here.
+ * narrow by their own type lists. These run for every field the dialog may offer, so the type
+ * lists are built only once and the cheapest tests come first. FillNewCatalog writes into the
+ * caller's dbTable and does not save it here.
  */
 #include "designers/catalogs/CatalogPropertiesRules.h"
 
@@ -11,10 +12,29 @@
 #include "schema/dbColumn.h"
 #include "schema/dbTable.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int displayPlain = 2;
 constexpr int manyToOne = 4;
+
+// isOfDataType takes a QList, and a braced list written in the call would be allocated and freed
+// again for each field. Both lists below are therefore built at their first use and then kept.
+
+// The data types that qualify a field as the primary field; 22 and 60 are accepted only here.
+const QList<int> &PrimaryDataTypes()
+{
+    static const QList<int> types{1, 2, 10, 11, 16, 20, 22, 60};
+    return types;
+}
+
+// The data types that qualify a field as the search field; 30 and 35 are accepted only here.
+const QList<int> &SearchDataTypes()
+{
+    static const QList<int> types{1, 2, 10, 11, 16, 20, 30, 35};
+    return types;
+}
 
 } // namespace
 
@@ -54,26 +74,33 @@
 
 bool CatalogPropertiesRules::IsConsidered(const dbColumn &field)
 {
-    // An ID column passes whatever its columnType; other fields need a columnType from 0 to 2.
-    return field.isIDcolumn() || (field.columnType >= 0 && field.columnType <= 2);
+    // A columnType from 0 to 2 is enough by itself, so these fields need no further call.
+    if (field.columnType >= 0 && field.columnType <= 2)
+        return true;
+    // Of the other kinds only an ID column passes.
+    return field.isIDcolumn();
 }
 
 bool CatalogPropertiesRules::OffersAsPrimary(const dbColumn &field)
 {
-    // Shown as a plain value: a photo shown as a picture and the inline lists are not.
-    if (!IsConsidered(field) || field.displayType != displayPlain)
+    // Shown as a plain value: a photo shown as a picture and the inline lists are not. The test
+    // reads a single member, so it comes before the shared gate, which may call isIDcolumn.
+    if (field.displayType != displayPlain)
         return false;
-    // A many-to-one field qualifies whatever its data type, but only after passing the display
-    // test above.
-    return field.xRefType == manyToOne || field.isOfDataType({1, 2, 10, 11, 16, 20, 22, 60});
+    if (!IsConsidered(field))
+        return false;
+    // A many-to-one field qualifies whatever its data type, but only after passing both tests
+    // above. It is accepted here without a search through the type list.
+    if (field.xRefType == manyToOne)
+        return true;
+    return field.isOfDataType(PrimaryDataTypes());
 }
 
 bool CatalogPropertiesRules::OffersAsSearch(const dbColumn &field)
 {
-    // Unlike the primary field, a search field may have any displayType. Types 30 and 35 are
-    // accepted only here, 22 and 60 only for the primary field, and a many-to-one link gets no
-    // exception.
-    return IsConsidered(field) && field.isOfDataType({1, 2, 10, 11, 16, 20, 30, 35});
+    // Unlike the primary field, a search field may have any displayType, and a many-to-one link
+    // gets no exception: its data type must be in the list like that of any other field.
+    return IsConsidered(field) && field.isOfDataType(SearchDataTypes());
 }
 
 void CatalogPropertiesRules::FillNewCatalog(dbTable &catalog, const QString &title, const QString &itemName,
